debug-info lists each memory region by start and size, so a user has to add the two up for every pair to notice that regions cover the same addresses. A wrong memory layout is easy to miss that way. When listed regions overlap, the output should say which ones and give the shared address range. Output for layouts without an overlap, and the exit code, should stay as they are.

The loop in `ShowDescriptor` prints one line per memory region, with an index, a kind, a start, a size, a file name and the download value. Each line is written on its own, and nothing compares one region with another. An overlap therefore has to be worked out by hand from hexadecimal starts and sizes, although the command exists to let someone inspect exactly this record.

Suppose region 0 starts at 0x08000000 with size 0x00020000, and region 1 starts at 0x08010000 with size 0x00010000. At present this gives two ordinary region lines and no hint of a conflict. With the new code the same two lines are followed by "    regions 0 and 1 overlap from 0x08010000 to 0x0801FFFF". If region 1 starts at 0x08020000 instead, the regions only touch: the last address of region 0 is 0x0801FFFF, which is below the start of region 1, so no further line appears.

I compare every pair instead of only neighbours in the table, because nothing in the loop requires the regions to be sorted by address. The table is a small fixed array, so the nested loop costs nothing that matters. I considered adding an end address to each region line, but that changes existing output for everybody and still leaves the comparison to the reader. Separate lines after the list keep the present lines intact, and the indices in them match the ones the loop prints. I also compare regions of different kinds, since ROM and RAM share one address space on the Cortex-M devices that the project's device data refers to. The message states a fact about the record and does not turn the command into a failure: `ShowDescriptor` returns nothing, so the exit code is unaffected.

The arithmetic needs care at both ends of the range. A region of size 0 covers no address, so it is skipped before its last address is computed; otherwise `size - 1` would wrap around. A region that reaches past the top of the 32-bit range would also wrap, and its last address would come out below its start. `LastAddress` detects that and returns 0xFFFFFFFF. For example, a start of 0xFFFF0000 with size 0x00020000 wraps to 0x0000FFFF and is therefore cut at 0xFFFFFFFF, so the region can still be compared with others near the top. Working with inclusive last addresses also means that a region ending exactly at 0xFFFFFFFF needs no wider type.

A test should pin down the overlap above with its exact range, the touching regions that produce no extra line, and a region lying wholly inside another, where the shared range is the inner region. It should also cover a size of 0 inside another region, and two overlapping regions with an unrelated one listed between them, so that comparing only neighbours would fail. Such cases probably need a stand-in plug-in that fills the descriptor with chosen regions.

@@ -29,6 +29,33 @@
   return text;
 }
 
+// The last address of a region whose size is not 0. A region that would run past the 32-bit range
+// wraps to a value below its start; it is taken to end at the top of the range.
+unsigned LastAddress(const MemoryRegion& r) {
+  unsigned last = r.start + (r.size - 1);
+  return last < r.start ? 0xFFFFFFFFu : last;
+}
+
+// Names every pair of regions that share addresses, and the range they share; prints nothing when
+// there is no such pair. All pairs are compared because the table need not be sorted by address.
+void ShowOverlaps(const MemoryRegion* memory, int regions) {
+  for (int i = 0; i < regions; ++i) {
+    for (int k = i + 1; k < regions; ++k) {
+      const MemoryRegion& a = memory[i];
+      const MemoryRegion& b = memory[k];
+      // An empty region covers no address, and LastAddress has no answer for it.
+      if (a.size == 0 || b.size == 0) continue;
+      unsigned first = a.start > b.start ? a.start : b.start;
+      unsigned lastA = LastAddress(a);
+      unsigned lastB = LastAddress(b);
+      unsigned last = lastA < lastB ? lastA : lastB;
+      if (first > last) continue;
+      PrintLine("    regions " + std::to_string(i) + " and " + std::to_string(k) + " overlap from " +
+                Hex(first) + " to " + Hex(last));
+    }
+  }
+}
+
 // Prints the record without using it: the three function pointers are only tested for null, and
 // the text fields go through Field because they may fill their arrays without a terminator.
 void ShowDescriptor(const DebugTargetDescriptor& d) {
@@ -58,6 +85,8 @@
     PrintLine(line + Hex(r.start) + " size " + Hex(r.size) + " file " + Field(r.file, sizeof r.file) +
               " download " + std::to_string(r.download));
   }
+  // After the list, so that the numbers it names have been printed.
+  ShowOverlaps(d.memory, regions);
 }
 
 }  // namespace
